The user micro colour command always converts the whole pattern. ExecuteUserMicroColor pastes every yarn number it finds into the knit view, even when the user has selected only a few stitches there. Someone who wants yarn numbers in one part and user-micro colours elsewhere has to restore the rest by hand.

When the knit view has a selection, the command should change cells inside it only. If nothing in the selection would change, it should paste nothing and return false. Without a selection, the result must stay as it is today, for front and back alike.

ExecuteUserMicroColor has two inputs, the main window and `front`. It asks BuildUserMicroColors for the yarn numbers, returns false when there are none, and otherwise sends the complete bitmap to the knit view at `topLeft`. Nothing on that path looks at what the user has selected, so a selection in the knit view has no effect on the result. Both callers, one for the front and one for the back, simply return this function's result as the result of the command.

The main window can already answer the question I need to ask. SendGetRangeRect takes a view type and a platform::Rect, and leaves the rectangle alone when the view has no range. If I preset an empty rectangle, an empty answer means "no selection", and the command carries on with the whole bitmap as it does now. Several other commands of this machine also work on a selection and fall back to the whole line or the cells in use, so this matches what users of the machine probably expect.

I leave the parameters and result of BuildUserMicroColors alone. It is a public member declared in the header, and it describes the yarn numbers of the pattern, which is useful independently of any window. The selection belongs to the command, because only the command knows the main window. I therefore narrow the finished result in ExecuteUserMicroColor with a file-local helper, NarrowToSelection. The order matters too: the window is asked for its range only after yarn numbers have been found, so a pattern without any still returns false without sending a message.

Plain cropping to the selection would not be enough. The bitmap is a rectangle, so it probably also carries cells that keep their colour, since GetUwdYarnNumber returns the colour unchanged when it is no user micro colour. A selection could then cover only such cells, and the command would paste them over themselves and report success. The helper instead compares each selected cell of the bitmap with the same cell of the knit canvas, collects the bounds of those that differ, and cuts the bitmap to these bounds. When no cell differs it returns false and nothing is pasted. I compare the raw bytes of the scan lines, because the cells are colour indices and two indices may share one display colour, which a QImage comparison could treat as equal.

Take yarn numbers at `topLeft` (10, 20) in a bitmap 8 wide and 6 high, so columns 10 to 17 and rows 20 to 25. The selection has left 12, top 22, right 15 and bottom 30, and within it only the cells (12, 23) and (13, 24) would change. Today all 8 by 6 cells are pasted at (10, 20). With the selection respected, the overlap is columns 12 to 14 and rows 22 to 25, the changed bounds are 2 by 2 cells starting at (12, 23), and the copy starts at (2, 3) of the bitmap. The paste is then 2 by 2 at (12, 23).

With the same yarn numbers and a selection from (0, 0) to right 5 and bottom 5, today's code still pastes the 8 by 6 bitmap and returns true. In the new code the overlap has left 10 and right 5, so the loops find nothing and the command returns false without a paste.

The edges of platform::Rect need care. Its right and bottom lie just outside the rectangle, so the loops stop before them, whereas the bounds of the changed cells are a QRect built from single cells. I intersect while both rectangles are still platform::Rect, which also keeps a selection reaching beyond the bitmap from causing a read outside it. I normalize the range first, because a rectangle with swapped corners counts as empty and would otherwise convert the whole pattern.

The knit view type is now needed for reading the canvas, asking for the range, fetching the canvas for the comparison and pasting. These must all name the same view, so I give it one constant, kUserMicroView, and use it in all four places. The comment above ExecuteUserMicroColor also has to mention the selection.

A test should use a window that answers the range message and records the paste. It should pin down the position, size and cells of the paste for a partial overlap, a false result without a paste for a selection where nothing changes, and the full bitmap at its old position when the window gives no range. One case with a selection larger than the bitmap is worth having for the exclusive edges.

@@ -3,6 +3,7 @@
 #include "compiler/assist/CompileAssist.h"
 #include "flatmachine/funclines/FuncLineFind.h"
 #include "machinebase/MainWindowSends.h"
+#include "platform/support/Rect.h"
 
 #include <QWidget>
 
@@ -10,10 +11,43 @@
 
 using compile::CCompileAssist;
 
+namespace {
+
+// The view whose cells are read, compared and pasted into.
+constexpr QStringView kUserMicroView = u"VIEW_TYPE_KNIT";
+
+// Cuts `yarns` down to the cells inside `selection` that it changes in
+// `cells`, the canvas it was read from; false when it changes none there.
+bool NarrowToSelection(UserMicroCells& yarns, const QImage& cells,
+                       const platform::Rect& selection) {
+    const QPoint origin = yarns.topLeft;
+    const platform::Rect inside =
+        selection.intersected({origin.x(), origin.y(), origin.x() + yarns.bitmap.width(),
+                               origin.y() + yarns.bitmap.height()});
+    QRect changed;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const uchar* before = cells.constScanLine(y);
+        const uchar* after = yarns.bitmap.constScanLine(y - origin.y());
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (after[x - origin.x()] != before[x]) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isEmpty()) {
+        return false;
+    }
+    yarns.bitmap = yarns.bitmap.copy(changed.translated(-origin));
+    yarns.topLeft = changed.topLeft();
+    return true;
+}
+
+}  // namespace
+
 std::optional<UserMicroCells> CVelmarType::BuildUserMicroColors(bool front) {
     stitchbed::CanvasInfoTag* knit = nullptr;
     stitchbed::CanvasInfoTag* funcLine = nullptr;
-    if (m_pattern.m_uwdData.empty() || !GetCanvasInfo(knit, u"VIEW_TYPE_KNIT"_qs) ||
+    if (m_pattern.m_uwdData.empty() || !GetCanvasInfo(knit, kUserMicroView.toString()) ||
         !GetCanvasInfo(funcLine, stitchbed::kViewTypeFuncLine.toString()) || !knit->pBitmap ||
         knit->pBitmap->format() != QImage::Format_Indexed8) {
         return std::nullopt;
@@ -58,14 +92,24 @@
 
 // The yarn numbers replace the user-micro colours where they stand: they
 // are placed at once, at the cells they were read from, until pastes can be
-// placed by hand.
+// placed by hand. With a selection in the knit view only its cells change;
+// false when none of them would.
 bool CVelmarType::ExecuteUserMicroColor(QWidget* mainWindow, bool front) {
     std::optional<UserMicroCells> yarns = BuildUserMicroColors(front);
     if (!yarns) {
         return false;
     }
+    // Stays empty when the view has no selection.
+    platform::Rect selection;
+    stitchbed::SendGetRangeRect(mainWindow, kUserMicroView.toString(), selection);
+    selection = selection.normalized();
+    stitchbed::CanvasInfoTag* knit = nullptr;
+    if (!selection.isEmpty() && (!GetCanvasInfo(knit, kUserMicroView.toString()) ||
+                                 !NarrowToSelection(*yarns, *knit->pBitmap, selection))) {
+        return false;
+    }
     const stitchbed::BitmapPasteTag paste{.bitmap = std::move(yarns->bitmap),
-                                          .viewType = u"VIEW_TYPE_KNIT"_qs,
+                                          .viewType = kUserMicroView.toString(),
                                           .embed = 0,
                                           .pasteMode = 0,
                                           .point = yarns->topLeft};
